The desktop benchmark prints each build-to-baseline ratio beside the goal, but a finished run exits with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add an opt-in `--max_ratio=<number>` option that makes the run fail when a measured ratio is above the number, or when no pair was measured. An unusable number should be refused before measuring. The figures must also be fit to judge: repeated runs should use the median, and a pair missing a half should be reported as not measured, not as ratio 0.

At present the benchmark states a goal and does nothing with it. `Finalize` prints the build time, the baseline time, their ratio and the text "(goal: at most 3)", and `main` then shuts the library down and returns 0. Somebody who reads the console can compare the two numbers, but a script only sees the exit status, and that status is the same for a ratio of 2 and a ratio of 30.

The main need is therefore a way to turn the printed ratio into a result. I want it to be opt-in, because a benchmark is often run just to look at the figures, and timings on a busy machine can drift above a limit for reasons unrelated to the code. Without `--max_ratio`, a finished run keeps returning 0.

The option takes a number and does not simply enforce the 3 from the goal text. The goal describes what the code should achieve, whereas a usable limit depends on the machine and on how much noise the caller accepts. A build check might reasonably allow 4 on shared hardware and keep the printed goal at 3. For the same reason the goal text stays as it is and the limit appears only in the failure message.

Before anything is compared, the recorded values have to deserve the comparison. `ReportRuns` stores one time per `function_name`, and when a name is reported more than once the last one stays. That is harmless for a single run. With the library's repetitions flag, however, the library also reports aggregates under the same `function_name`, and the last of these is a measure of spread, either the standard deviation or the coefficient of variation, depending on the library version. The printed "ratio" is then a ratio of two spreads and says nothing about speed.

Repetitions are exactly what a careful caller would combine with a limit, so this cannot stay. I skip every aggregate except the one named "median". The library reports the single repetitions first and the aggregates after them, so the median is what remains in `times_`. If the caller asks for aggregates only, the median is still reported and still found. If there is just one run, no aggregate exists and the plain time is kept as before.

I considered collecting the repetitions and computing a median here, but the library already does that and prints the value in the table. Using its number means that the ratio can be checked by hand against the rows above it. The mean would be the other candidate, but one slow repetition pulls it upwards, which is a poor property for a value that decides between success and failure. The message time that `Finalize` prints comes from the same map, so it becomes a median under repetitions too.

The second problem is the pair with a missing half. `times_` is read with `operator[]`, which yields 0 for a benchmark that a filter left out, and the guard on `base` then prints a ratio of 0. That number is next to "goal: at most 3" and looks like an excellent result. If I compared it with a limit, it would pass. Looking both names up with `find` separates "absent" from "measured", and an incomplete pair gets the words "not measured" and no ratio.

An unmeasured pair needs a decision once a limit is given. Failing on any missing pair would make a filter for one of the two cases useless together with `--max_ratio`, although that is a sensible way to work on the provider merge alone. Ignoring missing pairs completely would let a mistyped filter succeed without measuring anything. So the check judges the pairs that have a ratio, and it fails if there are none at all.

This also settles the case in which the library stops early because no benchmark matches the filter. `Finalize` is probably not called on that path, so a verdict formed there could be missing. The check is a separate call from `main` after the run, and it looks at `ratios_`, which is empty unless `Finalize` has filled it. Listing the benchmarks together with a limit fails for the same reason, which is odd but honest, since nothing was checked.

Reading the option belongs after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. The value goes through `std::strtod`, and I accept it only if it is finite, greater than 0 and followed by no further text. The forms `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio 3` are therefore all refused with a message. The last one matters most, because silently ignoring it would leave the caller believing that a limit is active. The function returns a `std::expected` with an error string, which is also how `parse_json_strict` and `build_desktop_xray` report failure.

The refusal comes before any benchmark starts and gives status 2, while a failed check gives status 1, so a script can tell a wrong command line from a slow build. A flag with a different spelling, such as `--max-ratio=3`, is still ignored like other unknown arguments. Rejecting unknown arguments in general would change what existing command lines do, so I leave that alone.

Take a build time of 600 ns and a baseline of 300 ns. Both the present and the new code print ratio 2, and with `--max_ratio=3` the run returns 0. With 1000 ns against 300 ns the printed ratio is 3.33333 in both cases. Today the run returns 0, and with the limit it also prints that 3.33333 is above the limit of 3 and returns 1. A ratio exactly equal to the limit passes, which matches the "at most" in the goal.

Now take a filter that keeps only `build/reality_node`, again at 600 ns. The present code prints "build 600 ns, baseline 0 ns, ratio 0 (goal: at most 3)". The new code prints "reality_node: not measured" and the same for `provider_merge_50`. With `--max_ratio=3` it then says that no pair was measured and returns 1, and without the option it returns 0.

Any test of this should not depend on real speed. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 1, whatever the machine. Beyond that I would pin down the refused values with status 2, the status 1 for a filter that leaves no complete pair, and a run with three repetitions, where the printed build and baseline times must agree with the median rows of the table.

@@ -1,11 +1,19 @@
 // build_desktop_xray against a baseline measured in the same run: parsing and dumping the
 // resulting document once. Prints each ratio; the goal is at most 3. Also prints the time of the
 // page's build_xray_config message as the bridge answers it: parsed, built, dumped.
+//
+// With --max_ratio=<number> the ratios are also checked, for use in scripts. The exit status is
+// then 1 when a measured ratio is above the number or when no pair was measured, and 2 when the
+// number cannot be used. Without the option a finished run exits with 0, whatever the ratios are.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -115,6 +123,28 @@
   }
 }
 
+// The number given with --max_ratio, or nothing when the option is absent. When it is given more
+// than once, the last one counts. Other arguments are passed over.
+std::expected<std::optional<double>, std::string> parse_max_ratio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    // Without the equals sign the value stays 0 and is refused below: ignoring the argument would
+    // leave the caller believing that the ratios are checked.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Written as !(value > 0) so that NaN is refused too. end is set whenever value is not 0.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      return std::unexpected("expected --max_ratio=<number above 0>, got " + std::string(arg));
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 // Keeps the usual console table and collects the times on the side. A ratio needs two benchmarks,
 // so it is printed only in Finalize, when all runs have been reported.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,19 +153,29 @@
     ConsoleReporter::ReportRuns(runs);
     // function_name is the name given at registration, without the suffix that MinTime adds to the
     // full name, so the lookups in Finalize match. When a name is reported more than once, the
-    // last time stays.
-    for (const auto& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    // last time stays. With repetitions the aggregates come after the single runs and carry the
+    // same name. Only the median is taken from them: the last aggregate is a measure of spread,
+    // not a time that a ratio could be built on.
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"reality_node", "provider_merge_50"}) {
-      // operator[] yields 0 for a benchmark that did not run, for example under a filter. The base
-      // > 0 check then prints a ratio of 0 instead of dividing by zero. With both present, 600 ns
-      // against 300 ns gives 2, within the goal.
-      const double build = times_[std::string("build/") + name];
-      const double base = times_[std::string("baseline/") + name];
-      std::cout << name << ": build " << build << " ns, baseline " << base << " ns, ratio "
-                << (base > 0 ? build / base : 0) << " (goal: at most 3)\n";
+      // A filter can leave out either half. Such a pair has no ratio, and printing 0 for it would
+      // read as within the goal. With both present, 600 ns against 300 ns gives 2.
+      const auto build = times_.find(std::string("build/") + name);
+      const auto base = times_.find(std::string("baseline/") + name);
+      if (build == times_.end() || base == times_.end() || !(base->second > 0)) {
+        std::cout << name << ": not measured\n";
+        continue;
+      }
+      const double ratio = build->second / base->second;
+      ratios_[name] = ratio;
+      std::cout << name << ": build " << build->second << " ns, baseline " << base->second
+                << " ns, ratio " << ratio << " (goal: at most 3)\n";
     }
     // Looked up with find, so the line is left out when this benchmark did not run. Times are in
     // nanoseconds, the library's default unit: 25000 prints as 25 us.
@@ -145,8 +185,27 @@
     }
   }
 
+  // Whether every measured ratio is at most `limit`; names those that are not. Meant to be called
+  // after the run. A pair that a filter left out is not held against the run, but with no pair at
+  // all the answer is false: a mistyped filter must not pass for a good result.
+  bool check_ratios(double limit) const {
+    if (ratios_.empty()) {
+      std::cerr << "--max_ratio: no pair was measured, nothing to check\n";
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio <= limit) continue;
+      std::cerr << name << ": ratio " << ratio << " is above the limit of " << limit << "\n";
+      within = false;
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> times_;
+  // Filled in Finalize, by the common ending of the pair's names; measured pairs only.
+  std::map<std::string, double> ratios_;
 };
 
 }  // namespace
@@ -165,10 +224,17 @@
   benchmark::RegisterBenchmark("baseline/provider_merge_50", run_baseline, provider, opts)
       ->MinTime(0.2);
   // Takes the library's own flags, such as a filter, from the command line, so it must run before
-  // the benchmarks do.
+  // the benchmarks do. It removes those flags from argv and leaves the rest, --max_ratio included.
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so that a mistyped number does not cost a whole measurement.
+  const auto max_ratio = parse_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::cerr << max_ratio.error() << "\n";
+    return 2;
+  }
+  const std::optional<double> limit = *max_ratio;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit && !reporter.check_ratios(*limit) ? 1 : 0;
+}
